The shape tests repeat themselves in ways that make them hard to extend. The support table rebuilds the same segment, triangle and sphere in row after row. The shortening from the 1e-5 term is rearranged by hand in several expectations, so it has to be re-derived each time. The sphere-sphere and sphere-plane tests each spell out the same comparison of normal, depth and point, and the sphere-plane loop branches around its misses. Please remove this duplication. The inputs, expected values and tolerances must stay as strict as they are today.

The support table states its cases as a shape, a direction and an expected point, but it builds the shape inside each row. The same triangle from a, b and c is constructed five times, the same segment three times and the same sphere twice. What distinguishes one triangle row from the next is the direction and the winner, and both sit behind an identical constructor call. A reader has to compare the arguments to be sure that the shape really is the same one.

The second repetition is arithmetic. A sphere's direction is divided by its length plus 1e-5, so a direction of length L comes out with length L / (L + 1e-5). The tests write it that way only where the length is 1. The support table has 2 / (1 + 0.25e-5f), the Minkowski test has 1 / (1 + 1e-5f) twice, and the sphere pair has 1 / (1 + 1e-5f / 1.5f). These are one formula with the length divided through by hand, and the comment above the table has to explain that rearrangement.

The third repetition is the comparison of a Hit. The sphere-sphere test asserts the flag and then checks normal, depth and point. The sphere-plane test does the same, and then does it again for the flipped pair with exact equality. The three blocks differ only in their expected values and in how much error they allow, yet nothing in their form says so.

The sphere-plane loop also mixes two kinds of case. Two of its four rows are misses, and their depth of 0 is never read, because the loop continues as soon as the flag is false. The bool column exists only to tell those misses from the overlaps. The remark about a centre at exactly one radius ends up beside the checks for overlaps, although it describes rows that have already left the loop.

For the table I name the segment, the triangle and the sphere once, next to a, b and c, and let the rows refer to them. The point appears in a single row, so naming it would save nothing and that row stays as it is. Shape3 is copied by value, so each row still holds its own copy of the shape and no row can affect another.

For the arithmetic I add SafeUnitLength, which takes the length before division and returns length / (length + 1e-5f). The expectations then name the length that a reader can see in the input: 4 for the direction (0, 0, -4), 1 for the Minkowski directions, and 1.5 for centres 1.5 apart. I keep the literal 1e-5f rather than using EPSILON from the math headers. With EPSILON, a change to the engine's constant would silently move the expectation along with the code under test.

Calling NormSafe to compute the expected vectors would be shorter still. I reject it because it is an engine function, and the sphere support probably relies on it or on the same division. A mistake there could then appear on both sides of the comparison and cancel out. A one-line formula in the test stays independent and is easy to check by eye.

The values do not move in any way that matters. For the table's sphere, the present expression gives z = 3 - 2 / 1.0000025, which is about 1.000005. The new one gives 3 - 2 * 4 / 4.00001, which is the same number up to float rounding. For the sphere pair, 1 / (1 + 1e-5 / 1.5) and 1.5 / 1.50001 are both about 0.9999933. Rounding differences of around 1e-7 sit well inside the 1e-6 tolerance, and the Minkowski expression for length 1 is literally the same division.

For the comparison I add ExpectHit, which takes the Hit, the expected normal, depth and point, and a HitTolerance with one figure per part. The separate figures are needed because the present checks do not agree. The sphere pair allows 1e-6 on the normal and depth but 1e-5 on the point. The plane pair demands an exact normal and allows 1e-6 on the other two. A single shared tolerance would have to loosen some of these checks or tighten others without grounds.

Exactness fits the same helper as a tolerance of zero. Near accepts a difference of at most the tolerance, so zero demands equal values while 0 and -0 still match. That last point matters for the swapped pair, because negating the normal (0, 1, 0) gives (-0, -1, -0). The Vec3 equality used today also treats 0 and -0 as equal, so the check is neither weaker nor stronger than before.

Take the sphere centred at (3, -0.8, 0) against the ground plane. Today the loop expects the normal (0, 1, 0), a depth of 0.2 and the point (3, 0.2, 0), and then the flipped normal (0, -1, 0) with identical depth and point. The new lines expect the same for it. For the centre at (3, 0.25, 0) the depth is 0.75 and the point is (3, 1.25, 0) in both versions. The reversed normal is now written as the negation of the first result, which has itself just been held to exactly (0, 1, 0).

The two misses move out of the table and become direct EXPECT_FALSE checks, with spheres centred at (3, -1, 0) and (3, 1, 0). Their labels are replaced by a comment saying that exactly one radius, in front or behind, is no hit. The bool column, the placeholder depths and the continue all go, and every row that remains in the table is an overlap whose values are all used.

One effect on failures is worth knowing. ASSERT_TRUE inside ExpectHit leaves the helper, not the calling test, so a wrong miss in one plane case no longer prevents the other case from running. The swapped pair is then compared with a result that was already reported, which can add a second failure but cannot hide the first. In the sphere-sphere test, the check on the separated spheres now runs even if the overlap is missed.

A failure inside the helper also reports the helper's line, so the plane loop needs to say which of its two calls went wrong. The case label is already traced, and I add a second SCOPED_TRACE just before the swapped comparison. The sphere pair calls the helper once, so the test name is enough there. I would not add swapped checks to other pairs as part of this, because exact equality in both orders is a new claim about the intersection code and still has to be checked.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// What is left of a vector's length once the vector is divided by that length plus 1e-5.
+float SafeUnitLength(float length)
+{
+    return length / (length + 1e-5f);
+}
+
 struct SupportCase
 {
     const char* label;
@@ -27,23 +33,26 @@
 };
 
 // A segment gives a only when a is strictly farther, so a tie falls to b. In a triangle a wins a
-// tie with b, and c must beat that winner strictly. For the sphere, (0, 0, -4) times 2 / (4 +
-// 1e-5) is -2 / (1 + 0.25e-5) in z, added to the centre's 3.
+// tie with b, and c must beat that winner strictly. For the sphere, the direction has length 4, so
+// in z the support is the centre's 3 less the radius 2 times 4 / (4 + 1e-5).
 TEST(Shape3, SupportsFollowTheirTieRules)
 {
     const Vec3 a = {1, 0, 0}, b = {0, 1, 0}, c = {0, 0, 1};
+    const Shape3 segment = Shape3MakeSegment(a, b);
+    const Shape3 triangle = Shape3MakeTriangle(a, b, c);
+    const Shape3 sphere = Shape3MakeSphere({1, 2, 3}, 2);
     const SupportCase cases[] = {
         {"point", Shape3MakePoint(a), {0, -1, 0}, a},
-        {"segment: a farther", Shape3MakeSegment(a, b), {1, 0, 0}, a},
-        {"segment: b farther", Shape3MakeSegment(a, b), {0, 1, 0}, b},
-        {"segment: a tie gives b", Shape3MakeSegment(a, b), {0, 0, 1}, b},
-        {"triangle: a beats b on a tie", Shape3MakeTriangle(a, b, c), {1, 1, 0}, a},
-        {"triangle: c ties a and loses", Shape3MakeTriangle(a, b, c), {1, 0, 1}, a},
-        {"triangle: c ties b and loses", Shape3MakeTriangle(a, b, c), {0, 1, 1}, b},
-        {"triangle: c strictly larger", Shape3MakeTriangle(a, b, c), {0.1f, 0.1f, 1}, c},
-        {"triangle: all tie", Shape3MakeTriangle(a, b, c), {0, 0, 0}, a},
-        {"sphere", Shape3MakeSphere({1, 2, 3}, 2), {0, 0, -4}, {1, 2, 3 - 2 / (1 + 0.25e-5f)}},
-        {"sphere: no direction gives its centre", Shape3MakeSphere({1, 2, 3}, 2), {0, 0, 0}, {1, 2, 3}},
+        {"segment: a farther", segment, {1, 0, 0}, a},
+        {"segment: b farther", segment, {0, 1, 0}, b},
+        {"segment: a tie gives b", segment, {0, 0, 1}, b},
+        {"triangle: a beats b on a tie", triangle, {1, 1, 0}, a},
+        {"triangle: c ties a and loses", triangle, {1, 0, 1}, a},
+        {"triangle: c ties b and loses", triangle, {0, 1, 1}, b},
+        {"triangle: c strictly larger", triangle, {0.1f, 0.1f, 1}, c},
+        {"triangle: all tie", triangle, {0, 0, 0}, a},
+        {"sphere", sphere, {0, 0, -4}, {1, 2, 3 - 2 * SafeUnitLength(4)}},
+        {"sphere: no direction gives its centre", sphere, {0, 0, 0}, {1, 2, 3}},
     };
     for (const SupportCase& test : cases)
     {
@@ -69,8 +78,8 @@
     Shape3 b = Shape3MakeSegment({0, 0, 0}, {0, 5, 0});
     // Along +y the segment is asked for its -y end, (0, 0, 0), so only the sphere's offset is
     // left. Along -y it gives (0, 5, 0), and subtracting that adds the -5.
-    EXPECT_TRUE(Near(MinkowskiSupport(a, b, {0, 1, 0}), Vec3{1, 1 / (1 + 1e-5f), 0}, 1e-6f));
-    EXPECT_TRUE(Near(MinkowskiSupport(a, b, {0, -1, 0}), Vec3{1, -1 / (1 + 1e-5f) - 5, 0}, 1e-6f));
+    EXPECT_TRUE(Near(MinkowskiSupport(a, b, {0, 1, 0}), Vec3{1, SafeUnitLength(1), 0}, 1e-6f));
+    EXPECT_TRUE(Near(MinkowskiSupport(a, b, {0, -1, 0}), Vec3{1, -SafeUnitLength(1) - 5, 0}, 1e-6f));
 }
 
 // The triangle a plane stands for reaches a million units out, so its points are exact only to the
@@ -103,6 +112,23 @@
     Vec3 point;
 };
 
+// How far each part of a Hit may lie from its expected value; zero demands equality.
+struct HitTolerance
+{
+    float normal;
+    float depth;
+    float point;
+};
+
+// A miss ends the comparison, because its other parts mean nothing.
+void ExpectHit(const Hit& hit, Vec3 normal, float depth, Vec3 point, HitTolerance tolerance)
+{
+    ASSERT_TRUE(hit.hit);
+    EXPECT_TRUE(Near(hit.normal, normal, tolerance.normal));
+    EXPECT_NEAR(hit.depth, depth, tolerance.depth);
+    EXPECT_TRUE(Near(hit.point, point, tolerance.point));
+}
+
 Hit Intersect(const Shape3& a, const Shape3& b)
 {
     Hit hit = {};
@@ -113,12 +139,9 @@
 TEST(Shape3, SphereSphereGivesNormalDepthAndMidpoint)
 {
     Hit hit = Intersect(Shape3MakeSphere({0, 0, 0}, 1), Shape3MakeSphere({0, 1.5f, 0}, 1));
-    ASSERT_TRUE(hit.hit);
     // The centres are 1.5 apart, so the normal's length is 1.5 / (1.5 + 1e-5). The depth is 1 + 1
     // - 1.5, and the point lies halfway between the surfaces at y = 1 and y = 0.5.
-    EXPECT_TRUE(Near(hit.normal, Vec3{0, 1 / (1 + 1e-5f / 1.5f), 0}, 1e-6f));
-    EXPECT_NEAR(hit.depth, 0.5f, 1e-6f);
-    EXPECT_TRUE(Near(hit.point, Vec3{0, 0.75f, 0}, 1e-5f));
+    ExpectHit(hit, {0, SafeUnitLength(1.5f), 0}, 0.5f, {0, 0.75f, 0}, {1e-6f, 1e-6f, 1e-5f});
 
     EXPECT_FALSE(Intersect(Shape3MakeSphere({0, 0, 0}, 1), Shape3MakeSphere({2.01f, 0, 0}, 1)).hit);
 }
@@ -149,35 +172,28 @@
     {
         const char* label;
         Vec3 center;
-        bool hit;
         float depth;
     } cases[] = {
-        {"resting 0.2 deep", {3, -0.8f, 0}, true, 0.2f},
-        {"centre exactly r out", {3, -1, 0}, false, 0},
-        {"centre behind the plane within r", {3, 0.25f, 0}, true, 0.75f},
-        {"centre r behind", {3, 1, 0}, false, 0},
+        {"resting 0.2 deep", {3, -0.8f, 0}, 0.2f},
+        {"centre behind the plane within r", {3, 0.25f, 0}, 0.75f},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.label);
         Shape3 sphere = Shape3MakeSphere(test.center, 1);
         Hit hit = Intersect(sphere, ground);
-        ASSERT_EQ(hit.hit, test.hit);
-        if (!hit.hit)
-            continue;
         // The normal runs against the plane's own, even when the centre is behind it. Depth is the
         // radius less the centre's distance on either side: 1 - 0.8 = 0.2 in front, 1 - 0.25 =
-        // 0.75 behind. At exactly one radius there is no hit, unlike two touching spheres.
-        EXPECT_EQ(hit.normal, (Vec3{0, 1, 0}));
-        EXPECT_NEAR(hit.depth, test.depth, 1e-6f);
-        EXPECT_TRUE(Near(hit.point, test.center + Vec3{0, 1, 0}, 1e-6f));
-
-        Hit flipped = Intersect(ground, sphere);
-        ASSERT_TRUE(flipped.hit);
-        EXPECT_EQ(flipped.normal, (Vec3{0, -1, 0}));
-        EXPECT_EQ(flipped.depth, hit.depth);
-        EXPECT_EQ(flipped.point, hit.point);
-    }
+        // 0.75 behind.
+        ExpectHit(hit, {0, 1, 0}, test.depth, test.center + Vec3{0, 1, 0}, {0, 1e-6f, 1e-6f});
+
+        SCOPED_TRACE("swapped pair");
+        ExpectHit(Intersect(ground, sphere), -hit.normal, hit.depth, hit.point, {0, 0, 0});
+    }
+
+    // At exactly one radius, in front or behind, there is no hit, unlike two touching spheres.
+    EXPECT_FALSE(Intersect(Shape3MakeSphere({3, -1, 0}, 1), ground).hit);
+    EXPECT_FALSE(Intersect(Shape3MakeSphere({3, 1, 0}, 1), ground).hit);
 }
 
 TEST(Shape3, OtherPairsTakeTheGeneralPath)
